The frequency response tests claim more than they check. The enabled-channel test says every point is written but looks for the leftover marker only in the last one. The refused-request test looks only at the first point, and does not check the outputs after an unknown channel number or an empty buffer. A failed profile development is reported only by whichever test runs first, so the other one carries on with an unusable profile. Both tests should check the whole buffer, refused requests should be shown to leave start, step and any buffer alone, and each test should stop on failed development.

The two tests here state strong properties and then sample them. The comment in the enabled-channel test says that every point is written, and the name RefusedRequestsTouchNothing says that a refusal leaves everything alone. In both cases the assertion reads a single element of a buffer of 4194304 doubles, so a partly wrong implementation could satisfy the checks while breaking the stated property.

In the enabled-channel test the buffer is filled with 12345.0, and afterwards the test requires point 0 to be near 0 dB, point 4194303 to differ from 12345.0 and point 1000 not to be NaN. Suppose a response wrote just those three points with sensible values. The present lines accept it, although 4194301 points still hold the marker. If I count the points equal to 12345.0 and expect 0, the same response fails, and the failure shows 4194301 as the actual count.

The refused case has the mirror image of this problem. Only point 0 is set to 7.0 and only point 0 is read back, while the rest of the buffer holds zeros that nobody inspects. If a refused request wrote points 1 to 4194303 and skipped point 0, the present check would still see 7.0 and pass. With the whole buffer filled with 7.0 and a count of 4194304 expected, that request yields a count of 1 and fails.

The third weakness is in developed(). Its EXPECT_EQ on the status sits inside the initializer of a function-local static, and that initializer completes only once. If Profile_Develop returned 255, the test that runs first would record a failure, and the second one would receive the same profile with no word about it. Under a filter or a shuffled order, the blame moves to a different test. EXPECT_EQ also does not stop anything, so even the first test goes on to ask for responses from a profile that was never properly built.

I keep the single development, because designing a profile is probably the expensive part and both tests only read the result. What changes is that the status is stored next to the profile, and each test asserts it before touching the profile. ASSERT_EQ has to stand in the test body for this: it returns from the enclosing function, so it needs a void function and cannot be used in the lambda that returns the result. Developing the profile separately in each test would also report correctly, but it would repeat the work for no extra coverage.

For the buffer checks I prefer one small counting function over an EXPECT inside a loop. A loop of assertions over 4194304 elements could print millions of failures when something breaks, whereas a count gives one line with a useful number. std::count with exact comparison is right here, because both markers are exactly representable doubles and the question is whether the stored value is still the same one. A NaN compares unequal to 12345.0, so it counts as written in the enabled-channel test, and in the refused test it counts as touched, which is correct in both places.

The isnan check at point 1000 stays as it is. Extending it to the whole grid is tempting, but it would be a new claim about the filter library rather than a repair of an existing one. Whether each stage is well defined at every grid frequency, including the nulls and images high above the signal band, still has to be checked. The marker count makes no assumption about the values beyond their not being exactly 12345 dB, which no plausible response reaches.

The end of the refused test needs the same treatment. There start and step begin at 0, the unknown channel number 3 is expected to throw without a message, and a null buffer is expected to give 255 with its message, but neither output is looked at afterwards. Zero is also a poor starting value, since 0 is the start frequency that a successful request reports. I use 3.0 and 4.0 instead, the same values as in the loop above, and compare them after the exception and again after the null buffer.

One expectation there rests on inference. The declaration of FrequencyResponse_Get describes the outputs but does not say what happens to them when it throws. The name of the test covers this case, and the disabled channels already leave both values alone, so the function probably settles the channel before it writes any output. After the null buffer there is no response to inspect, so only start and step are compared in that place.

In the loop the buffer is filled once, before the first case, and not again for each one. If a case touched it, that case and those after it would fail, so the assertion prints the port and the channel and the first failure identifies the culprit. Refilling between cases would separate them more cleanly, but the extra pass matters only after something has already gone wrong.

The supporting changes are small. The counting function needs the algorithm header, and the types that the helpers name come from the array, cstddef and cstdint headers, which I include directly. The library is not affected. What the tests pin down afterwards is that a successful request leaves no marker behind, that a refusal leaves all 4194304 points and both outputs as they were, and that each test stops by itself when the profile was not developed.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 using namespace Corvane::Talvik::Native;
@@ -15,26 +19,41 @@
 
 namespace {
 
-const Profile& developed()
+using ResponsePoints = std::array<double, 4194304>;
+
+// Number of points that hold exactly the given value.
+std::ptrdiff_t pointsHolding(const ResponsePoints& response, double value)
 {
-    static const Profile p = [] {
-        Profile out;
+    return std::count(response.begin(), response.end(), value);
+}
+
+struct Development
+{
+    Profile profile;
+    std::uint8_t status;
+};
+
+// Developed once for all tests. Each test asserts the status itself: a check
+// in the initializer would fail only the test that happens to run first.
+const Development& developed()
+{
+    static const Development d = [] {
+        Development out{};
         ProfileArchitect architect;
         DesignSummary summary;
-        const std::uint8_t status =
-            architect.Profile_Develop(out, summary, profile_test::defaultUseCase(), false);
-        EXPECT_EQ(status, 0);
+        out.status = architect.Profile_Develop(out.profile, summary, profile_test::defaultUseCase(), false);
         return out;
     }();
-    return p;
+    return d;
 }
 
 }  // namespace
 
 TEST(FrequencyResponse, EnabledReceiveAndTransmitChannels)
 {
-    const Profile& p = developed();
-    auto response = std::make_shared<std::array<double, 4194304>>();
+    ASSERT_EQ(developed().status, 0);
+    const Profile& p = developed().profile;
+    auto response = std::make_shared<ResponsePoints>();
 
     struct Case
     {
@@ -53,16 +72,17 @@
         EXPECT_DOUBLE_EQ(step, c.step_Hz);
         // Unity gain at 0 Hz through every stage, and every point written.
         EXPECT_NEAR((*response)[0], 0.0, 0.5) << c.port;
-        EXPECT_NE((*response)[4194303], 12345.0);
+        EXPECT_EQ(pointsHolding(*response, 12345.0), 0) << c.port;
         EXPECT_FALSE(std::isnan((*response)[1000]));
     }
 }
 
 TEST(FrequencyResponse, RefusedRequestsTouchNothing)
 {
-    const Profile& p = developed();
-    auto response = std::make_shared<std::array<double, 4194304>>();
-    (*response)[0] = 7.0;
+    ASSERT_EQ(developed().status, 0);
+    const Profile& p = developed().profile;
+    auto response = std::make_shared<ResponsePoints>();
+    response->fill(7.0);
     const struct
     {
         std::uint32_t port, channel;
@@ -83,18 +103,24 @@
         EXPECT_EQ(w.onlyError(), c.error);
         EXPECT_EQ(start, 3.0);
         EXPECT_EQ(step, 4.0);
-        EXPECT_EQ((*response)[0], 7.0);
+        EXPECT_EQ(pointsHolding(*response, 7.0), 4194304) << "port " << c.port << ", channel " << c.channel;
     }
 
-    // An unknown channel number is a broken contract, with no message entry.
-    double start = 0, step = 0;
+    // An unknown channel number is a broken contract, with no message entry;
+    // it leaves the outputs alone as well.
+    double start = 3.0, step = 4.0;
     MessageWatch w;
     EXPECT_THROW(p.FrequencyResponse_Get(response, start, step, cvn_common_Port(0), cvn_common_ChannelNumber(3)),
                  std::runtime_error);
     EXPECT_EQ(w.count(), 0u);
+    EXPECT_EQ(start, 3.0);
+    EXPECT_EQ(step, 4.0);
+    EXPECT_EQ(pointsHolding(*response, 7.0), 4194304);
 
     // An empty buffer is refused instead of written through.
     MessageWatch empty;
     EXPECT_EQ(p.FrequencyResponse_Get(nullptr, start, step, cvn_common_Port(0), cvn_common_ChannelNumber(1)), 255);
     EXPECT_EQ(empty.onlyError(), "The frequency response buffer is empty.");
+    EXPECT_EQ(start, 3.0);
+    EXPECT_EQ(step, 4.0);
 }
